After a successful password change, the edit-password page can send the same change again. A second tap on the submit button while the page is closing starts a new request with the old current password, so an error can follow the success toast. The same happens when the page stays open after a success, because both fields keep their values. A tap on the closing page should send nothing. If the page stays open after a success, both fields should be empty and a further change must remain possible. A rejected change must stay resubmittable with its fields filled.

submitChange() protects itself with submitting_: a call that finds the flag set returns at once. After the request, the flag is lowered before the answer is examined, so success and rejection are treated alike. For a rejection that is right, because the user has to be able to try again. For a success it is wrong, because the change is finished and the same entries must not be sent a second time.

The gap matters because the page does not vanish when router_.back() returns. The router releases a closed route's controllers from the registry at once, but deletes them together with the page only after the exit transition. During that transition the controller is alive, submitting_ is false and both passwords are still filled in. A quick second tap, if the closing page still accepts it, therefore passes the guard.

Take "old-secret" as the current password and "new-secret" as the new one, with a success answer. Under the present lines, submitting_ becomes false, "修改成功!" is shown and back() is called. A tap during the transition then sends "old-secret" and "new-secret" again. The server has already switched to "new-secret", so it probably rejects the request, and the user sees an error just after the success toast. Under the new lines, submitting_ is still true at that tap, and submitChange() returns at the guard without a request or a message.

Simply leaving the flag raised after every success would go too far, because success does not always close the page. The existing route check skips back() when another page has been opened on top, and Router::back() keeps the last route open. In both cases a flag that is never lowered would make the submit button dead for the rest of the controller's life. So I need to know beforehand whether back() will really close this page: the current route must be kRoute and the router's stack must hold more than one route. Only then does submitting_ stay raised.

When the page stays, I lower the flag and empty both fields through their setters. Take the same two passwords with the login page on top. Today the user can come back to the form with "old-secret" and "new-secret" still in it, and one tap repeats the finished change. With the new lines the form is empty, and a tap without new input leads to the notice for an unacceptable new password, since that check requires at least one character. Typing fresh values allows another change. I empty the fields before lowering the flag, so a handler of the change signals cannot submit half-cleared values.

An alternative is to empty the fields on every success and keep lowering the flag early. That stops the duplicate request, but a late tap on the closing page would then show the notice about an invalid password right after the success toast. It would also blank the fields in view during the transition. Keeping the guard up avoids both effects. Another idea is to look at the stack after back() and lower the flag if the page is still there, but that touches members after a call that may have released the controller. Deciding before back() and returning directly after it avoids that dependency on the router's timing.

The rejection path keeps its behaviour: submitting_ is lowered, the fields are left alone and the coroutine returns. The self check still comes first after the wait, so a destroyed controller is not touched. The toast still precedes back(). The file's opening comment says that the flag is lowered as soon as the answer is in, which is no longer true, so it has to describe the two outcomes separately.

A test should hold a closing page alive after a success, call submitChange() again and expect exactly one request in total. A second case should open another route during the request and expect both fields empty afterwards, then a new change that goes out. A third should have edit-password as the only route and check the same. The rejection case should confirm that the fields stay filled and a second submit sends a request.

@@ -2,12 +2,15 @@
  * Keeps the two passwords as typed and sends the change in one coroutine. The setters emit only on
  * a real difference, so a field that writes its own value back starts no signal loop. submit()
  * starts submitChange() and drops the returned task, and the coroutine runs on by itself after the
- * tap has returned. submitting_ is raised just before the request and lowered as soon as the
- * answer is in, so one request at most is under way for a controller.
+ * tap has returned. submitting_ is raised just before the request, so one request at most is under
+ * way for a controller. A rejection lowers it again. After a success it stays raised while the page
+ * closes, so a late tap does not repeat the change; a page that stays open gets empty fields and
+ * can send another one.
  */
 #include "app/pages/account/settings/EditPasswordController.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "app/core/api/Endpoints.h"
 #include "app/core/routing/Router.h"
@@ -55,6 +58,7 @@
 }
 
 QCoro::Task<> EditPasswordController::submitChange() {
+    // Raised during a request, and after a success for as long as the closing page lives on.
     if (submitting_) {
         co_return;
     }
@@ -77,18 +81,28 @@
     if (!self) {
         co_return;
     }
-    // Lowered before the answer is looked at, so a rejected change can be submitted again with the
-    // fields still filled.
-    submitting_ = false;
     if (!answer) {
+        // A rejected change can be submitted again with the fields still filled.
+        submitting_ = false;
         co_return;
     }
     notifier_.showToast(QStringLiteral("修改成功!"));
     // Back only while this page is the top one: a page opened on top meanwhile (the login page of
-    // a reload answer) must not be the one that closes.
-    if (router_.currentRoute() == QLatin1String(kRoute)) {
+    // a reload answer) must not be the one that closes. The router keeps its last route open.
+    const QStringList openRoutes = router_.stack();
+    const bool closesPage =
+        router_.currentRoute() == QLatin1String(kRoute) && openRoutes.size() > 1;
+    if (closesPage) {
+        // submitting_ stays raised: the page lives on until its exit transition is over, and a tap
+        // in that time would send the finished change again. No member is touched after back().
         router_.back();
+        co_return;
     }
+    // The page stays open. Its entries are used up, so it goes on with empty fields; the flag is
+    // lowered last, when both are empty.
+    setCurrentPassword(QString());
+    setNewPassword(QString());
+    submitting_ = false;
 }
 
 }  // namespace app
